A program run counts as ended only once its output closes, so a helper process it started can keep the run open long after the program itself has exited. A blocking wait then hangs and a polling caller keeps hearing "not yet". Stopping a run kills just the program and leaves its helpers working. Please let a run end when the program itself ends, with its exit status and everything it wrote by then, and without waiting for later helper output. Ordinary background helpers should be killed at that point, and also when the run is stopped.

The end of a run is currently tied to the output pipe rather than to the process. `collectProgramRun` loops while `run.output >= 0`, and it reaches `reap` only after `read` has returned end of file or an error. End of file on a pipe needs every copy of the write end to be closed. A helper started by the program normally inherits standard output and standard error, so it holds such a copy for as long as it lives.

The code already handles the opposite case. The comment beside the final `reap` call says that the program may close its output and run on, and `reap` then returns false until the process is gone. Nothing handles a program that is gone while its output stays open. In that state `poll` has nothing to report, so a wait with its timeout of -1 blocks, and a look with a timeout of 0 returns false.

Both kinds of caller are affected. The SDL platform's `programRunEnded` calls `collectProgramRun(run, false)`, so the track check would look unfinished although the checker has exited. The headless platform waits for the end, so there the whole process would stand still. The check in `check_track.cpp` falls back on `stopProgramRun` when the run has not ended, and that has a gap of its own: it sends SIGKILL to `run.pid` alone, so helpers survive it.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo done`. The shell writes `done`, exits with 0 and leaves `sleep` holding the pipe. Today a blocking collect reads the five bytes and then sits in `poll` for about a minute, until `sleep` finishes. With the change, the loop notices the exit within roughly 20 milliseconds, kills `sleep`, finds the pipe empty or closed and returns true, with `run.text` equal to `done` plus its newline and `run.exitCode` equal to 0. Polling callers get true on the first look after the shell has exited, instead of false for that minute.

For stopping, take `-c` with `sleep 60; echo late`, halted after a second. The shell is waiting for `sleep` at that moment. Today `kill(run.pid, SIGKILL)` removes the shell, and `sleep` carries on for the remaining 59 seconds with nobody interested in it. With the change both go at once.

To reach the helpers I need a handle on them, and a process group is the cheapest one. The child calls `setpgid(0, 0)` before it becomes the program, so whatever it starts joins its group unless it deliberately leaves. `setpgid` is async-signal-safe, which matters in a child forked from a process that may have threads. Calling it from the parent as well is probably unnecessary: as far as I know, the start function waits for the outcome of the exec before it returns, so the group exists before anyone can collect or stop the run.

The exit has to be noticed without consuming it. If I called `waitpid` first and killed the group afterwards, the pid would already be released, and the group number with it once the group is empty, so the signal could in principle hit a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. That keeps `run.pid` reserved while I signal `-run.pid`, and `reap` takes the status only after that. The subsequent `waitpid` needs no `WNOHANG`, because the process is known to have ended.

The order inside the loop matters too. I check for the exit before polling the output. Once the program is a zombie, everything it wrote itself is already in the pipe, so reading until `poll` reports nothing more loses none of it. If I polled first and checked afterwards, the program could write its last line and exit between the two steps, and that line would be dropped. After the exit is known, `poll` gets a timeout of 0, so the loop drains and leaves.

A blocking wait must now react to two things, output and exit. A pidfd in the same `poll` call would be the elegant answer, but it depends on a fairly recent kernel and either a raw system call or a new glibc header. A timeout of 20 milliseconds does the job with what is already used. It costs nothing in the common case, because a program without helpers closes the pipe when it exits, and `poll` wakes immediately. The interval shows only when something else holds the pipe open.

Killing the remaining group belongs in `reap` as well as in the loop. A helper may have redirected its output elsewhere, in which case the pipe closes normally and the loop ends through the `got <= 0` branch without having seen the exit. `reap` is where both the collecting and the stopping path finish, so doing it there covers that helper too. A second SIGKILL to the same group is harmless while the zombie still holds the number. I also signal `run.pid` directly, so that `stopProgramRun` cannot wait forever on a program that somehow has no group of its own.

Errors keep their present meaning. When `waitpid` fails today for a reason other than `EINTR`, `reap` records an exit code of -1 and returns true. The new check likewise treats a failed `waitid` as an end, and the following `waitpid` then sets the code as before. A program ended by a signal still gives -1, and one that closes its output and runs on is still waited for or reported as running.

There are consequences to accept. Text that a helper would have written after the program's exit no longer arrives, which is the point of the request. A Ctrl-C in the terminal no longer reaches the program directly, since it is in another group, but the `PR_SET_PDEATHSIG` line still kills it when the game goes. A helper that moves to a session of its own escapes the kill. It does not hold up the end of the run by merely keeping the pipe open, though one that writes without pause could prolong the final drain.

Tests should pin down the first example in both modes, checking the text, the exit code and that the call returns well before the helper would have finished. A second case should stop a shell with a running child and check that the child is gone shortly afterwards. A third should have the program write several kilobytes right before exiting beside a background helper, and expect every byte. A program that closes its output and exits later with status 3 should still be reported with 3, and only after it has really ended.

@@ -18,18 +18,48 @@
 
 constexpr size_t keptOutput = 1 << 20;
 
+// How often a wait looks whether the program has ended while its output is
+// still open: a helper it started may hold that open for longer.
+constexpr int endLookMs = 20;
+
 void closeBoth(int ends[2]) {
     close(ends[0]);
     close(ends[1]);
 }
 
-// Takes the program's exit status; false when it runs on (and block is off).
+void closeOutput(ProgramRun& run) {
+    if (run.output >= 0) close(run.output);
+    run.output = -1;
+}
+
+// Whether the program itself has ended, whatever its helpers do; with block
+// on, waits for that. Its exit status stays to be taken, and until then its
+// pid, which is also its group's number, goes to no other process.
+bool hasEnded(const ProgramRun& run, bool block) {
+    const id_t program = static_cast<id_t>(run.pid);
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    siginfo_t info{};
+    int looked;
+    while ((looked = waitid(P_PID, program, &info, options)) < 0 && errno == EINTR) {
+    }
+    return looked < 0 || info.si_pid != 0;  // an error: nothing left to wait for
+}
+
+// Kills the program, if it still runs, and the helpers in its process group.
+void killGroup(const ProgramRun& run) {
+    kill(-run.pid, SIGKILL);
+    kill(run.pid, SIGKILL);  // should it have no group of its own
+}
+
+// Takes the program's exit status, after killing the helpers it left behind;
+// false when it runs on (and block is off).
 bool reap(ProgramRun& run, bool block) {
+    if (!hasEnded(run, block)) return false;
+    killGroup(run);
     int status = 0;
     pid_t ended;
-    while ((ended = waitpid(run.pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    while ((ended = waitpid(run.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (ended == 0) return false;
     run.exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.pid = -1;
     return true;
@@ -76,6 +106,9 @@
         // The program dies with the game, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
+        // It leads a process group of its own, which the helpers it starts
+        // belong to as well, so that they can be killed along with it.
+        setpgid(0, 0);
         // It starts as a program started from a shell would: no signal
         // blocked, a closed pipe ending it (the game ignores that one).
         struct sigaction standard {};
@@ -113,17 +146,28 @@
 
 bool collectProgramRun(ProgramRun& run, bool waitForEnd) {
     if (run.pid < 0) return true;
+    bool ended = false;
     while (run.output >= 0) {
+        // Looked at before the output: all that an ended program wrote is in
+        // the pipe by then, so what is there now is all there is to read.
+        if (!ended && hasEnded(run, false)) {
+            ended = true;
+            killGroup(run);
+        }
         pollfd ready{run.output, POLLIN, 0};
-        const int events = poll(&ready, 1, waitForEnd ? -1 : 0);
+        const int events = poll(&ready, 1, waitForEnd && !ended ? endLookMs : 0);
         if (events < 0 && errno == EINTR) continue;
+        if (events <= 0 && ended) {
+            closeOutput(run);  // a helper outside the group may still hold it
+            break;
+        }
+        if (events == 0 && waitForEnd) continue;
         if (events <= 0) return false;
         char buffer[4096];
         const ssize_t got = read(run.output, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
-            close(run.output);
-            run.output = -1;
+            closeOutput(run);
             break;
         }
         if (run.text.size() < keptOutput) run.text.append(buffer, static_cast<size_t>(got));
@@ -132,10 +176,9 @@
 }
 
 void stopProgramRun(ProgramRun& run) {
-    if (run.output >= 0) close(run.output);
-    run.output = -1;
+    closeOutput(run);
     if (run.pid < 0) return;
-    kill(run.pid, SIGKILL);
+    killGroup(run);
     reap(run, true);
 }
 
